Collider::bounds() is too large for some turned colliders. It reports the box that Bullet wraps around the turned local box of the shape, so a capsule lying at an angle, or a mesh that does not fill its local box, gets bounds that reach well past its surface. We want bounds() to fit a turned capsule, convex mesh or triangle mesh tightly, apart from the collision margin that Bullet gives the shape. Code that measures clearance or overlap from bounds() would otherwise act on empty space. Colliders that are not placed must still return an empty box at their object's position.

Collider::bounds() works in two stages. It first finds the pose at which the world holds the shape, either from the collider's own collision object or from its body's transform combined with relRotation and relPosition. It then calls getAabb on the shape with that pose and returns the two corners. The first stage is sound. The looseness comes from the second.

Bullet's getAabb is written for the broadphase, where a cheap box that is certainly big enough is what matters. For many shapes it takes a box in the shape's own frame, turns that box and returns the world box around the result. That is exact for a box shape, because the local box is the shape, and Bullet treats a sphere separately and exactly. For a capsule, a convex hull or a triangle mesh, the corners of the local box are usually empty, and once the shape is turned those empty corners decide the answer.

A capsule with radius 0.5 and height 2 along y, turned 45 degrees around z, shows the size of the error. Its local half extents are 0.5, 1 and 0.5. Under the present lines the half width in world x is (0.5 + 1) times 0.7071, about 1.06. The real surface is a segment of half length 0.5 with a radius of 0.5 around it, so it reaches 0.5 times 0.7071 plus 0.5, about 0.85. The present box therefore overshoots by roughly 0.2 units on each side in x, and by the same amount in y.

Meshes can be worse. An octahedron whose vertices lie at distance 1 along each axis, turned 45 degrees around y, has a local box with half extents of 1. Turning that box gives a half width in x of about 1.41, while the four vertices in the horizontal plane now reach only 0.71. Leaving the collision margin aside, the reported width is twice the true one.

For convex shapes the right tool is already part of Bullet's interface. localGetSupportingVertex returns the furthest point of the shape in a given direction, collision margin included. The face of a world box along an axis is exactly the furthest point along that axis. Six support queries, two per world axis, therefore give a tight box. The direction has to be expressed in the shape's frame, and for a rotation matrix that is simply the matching row of the basis.

I prefer this to working out each shape from the collider's fields. The fields are sizes before scaling, and they may have been written directly since the shape was built, so using them would mean repeating the scaling rules that the shape builder owns. It would also describe something the world has not placed yet, whereas the documented meaning of bounds() is the box as the world last placed it. Asking the built shape avoids both problems, and it needs no branch for each collider class.

It also copes with a mesh whose kind does not match its built shape. A non-convex MeshCollider on a dynamic body is documented to use the hull instead, so its description may say triangle mesh while the Bullet shape is convex. Branching on isConvex() and isConcave() of the actual shape is right in that case, while branching on rec_->desc.kind would not be.

Bullet's btConcaveShape interface has no support function, so the box of a triangle mesh has to come from the triangles. processAllTriangles hands each triangle to a callback, which moves the three corners to world space and grows a box around them. It needs a local region to search, and the shape's own getAabb at the identity pose supplies one that covers the whole mesh. I widen the result by the shape's margin, so that turned and unturned meshes follow the same convention.

That walk costs time proportional to the number of triangles, where getAabb takes constant time. When the basis is the identity, the local box already lies along the world axes and getAabb is tight, so an unturned mesh keeps the present call. This suits level geometry, much of which is probably not rotated. A turned mesh pays for the walk on each call. I accept that rather than store a box, because a stored box would have to follow every change of pose and shape.

If the walk reports no triangles, the growing box would still hold its inverted starting values. Returning those would be worse than a loose box, so that case falls through to getAabb. The same fallback serves a shape that is neither convex nor concave in Bullet's classification. I do not expect a collider to own one, but the present answer remains a sensible default for it.

The convex path applies to unturned shapes as well, since six support queries are cheap. Boxes, spheres and capsules keep the same values there apart from rounding. A hull counts its margin once, through the support point, whereas Bullet's cached hull box can include extra padding. An unturned convex mesh may therefore report bounds that are slightly smaller than today. That matches the goal, and it avoids a jump in size the moment the hull starts to turn.

The pose logic moves into a small helper that returns an optional transform. The order of its checks is unchanged: the collider's own object comes first, then the body, then nothing. bounds() can then be read as a decision between measuring a placed shape and returning the empty box at the object's position. The case with no record or no shape keeps its early return, so a disabled collider answers as before. The comment with the worked example for a body-relative pose goes with the code it explains.

No declaration has to change, because both helpers are local to this file and ColliderRec is already available through the internal header. The one new standard header is the one for std::optional. The Bullet shape classes should all come in through the umbrella header that is included now. bounds() still only reads the world, so it neither triggers a rebuild nor touches any pairs.

Tests should pin the turned capsule at about 0.85 in x and y and 0.5 in z, and the octahedron both as a convex mesh and as a triangle mesh, with a tolerance wide enough for the collision margin. A turned box should still give its exact extents, which guards against using the wrong row or sign of the basis. A capsule on a turned body is worth adding, since its pose may come from the body rather than from an object of its own. A disabled collider should still return min and max equal to its position.

@@ -4,10 +4,15 @@
  * disabling or destroying takes it out. Each setter writes its field, then ShapeChanged compares a
  * fresh Describe() with the description in the shared record rec_ and asks for a rebuild only on a
  * difference.
+ *
+ * bounds() measures the shape the world has built, at the pose it was placed, and fits the box to
+ * the surface of the shape rather than to its turned local box.
  */
 #include "platform/physics/Colliders.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -18,6 +23,12 @@
 namespace bh {
 
 using namespace detail;
+
+namespace {
+// Defined under "bounds of placed shapes" below.
+std::optional<btTransform> PlacedPose(const ColliderRec& rec);
+Bounds ShapeBounds(const btCollisionShape& shape, const btTransform& pose);
+}  // namespace
 
 // ---- Collider ----
 
@@ -71,21 +82,8 @@
 Bounds Collider::bounds() const {
     Vec3 p = transform().position();
     if (!rec_ || !rec_->shape) return {p, p};
-    btTransform pose;
-    if (rec_->object) {
-        pose = rec_->object->getWorldTransform();
-    } else if (rec_->body && rec_->body->body) {
-        // A collider without its own collision object is posed relative to its body: with an
-        // unrotated body at (0, 5, 0) and relPosition (1, 0, 0), the box is taken around (1, 5,
-        // 0).
-        pose = rec_->body->body->getWorldTransform() *
-               btTransform(ToBt<btQuaternion>(rec_->relRotation), ToBt<btVector3>(rec_->relPosition));
-    } else {
-        return {p, p};
-    }
-    btVector3 lo, hi;
-    rec_->shape->getAabb(pose, lo, hi);
-    return {ToVec3(lo), ToVec3(hi)};
+    const std::optional<btTransform> pose = PlacedPose(*rec_);
+    return pose ? ShapeBounds(*rec_->shape, *pose) : Bounds{p, p};
 }
 
 bool Collider::CompareTag(std::string_view tag) const { return gameObject().CompareTag(tag); }
@@ -180,6 +178,85 @@
     return m;
 }
 
+// ---- bounds of placed shapes ----
+
+namespace {
+
+// Where the world holds the collider's shape; nothing while neither the collider's own object nor
+// its body has been built.
+std::optional<btTransform> PlacedPose(const ColliderRec& rec) {
+    if (rec.object) return rec.object->getWorldTransform();
+    if (!rec.body || !rec.body->body) return std::nullopt;
+    // A collider without its own collision object is posed relative to its body: with an
+    // unrotated body at (0, 5, 0) and relPosition (1, 0, 0), the box is taken around (1, 5, 0).
+    return rec.body->body->getWorldTransform() *
+           btTransform(ToBt<btQuaternion>(rec.relRotation), ToBt<btVector3>(rec.relPosition));
+}
+
+// Grows a world-space box around every triangle it is handed.
+class TriangleBox : public btTriangleCallback {
+public:
+    explicit TriangleBox(const btTransform& pose) : pose_(pose) {}
+
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 corner = pose_ * triangle[i];
+            lo.setMin(corner);
+            hi.setMax(corner);
+        }
+        empty = false;
+    }
+
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+    bool empty = true;
+
+private:
+    btTransform pose_;
+};
+
+// Each face of the box passes through the shape's furthest point along that world axis. The
+// supporting vertex includes the collision margin, which for spheres and capsules is the radius.
+Bounds ConvexBounds(const btConvexShape& shape, const btTransform& pose) {
+    btVector3 lo(0, 0, 0), hi(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row of the rotation is that world axis seen from the shape's own frame.
+        const btVector3 dir = pose.getBasis().getRow(axis);
+        const btVector3 far = pose * shape.localGetSupportingVertex(dir);
+        const btVector3 near = pose * shape.localGetSupportingVertex(-dir);
+        hi[axis] = far[axis];
+        lo[axis] = near[axis];
+    }
+    return {ToVec3(lo), ToVec3(hi)};
+}
+
+// Bullet's getAabb turns the shape's local box and takes the box around that, which is loose for
+// a turned capsule, hull or mesh: a capsule of radius 0.5 and height 2 at 45 degrees would get a
+// half width of 1.06 instead of 0.85.
+Bounds ShapeBounds(const btCollisionShape& shape, const btTransform& pose) {
+    if (shape.isConvex()) return ConvexBounds(static_cast<const btConvexShape&>(shape), pose);
+
+    btVector3 lo, hi;
+    // Walking the triangles is only worth it for a turned mesh; unturned, getAabb is tight.
+    const bool turned = !(pose.getBasis() == btMatrix3x3::getIdentity());
+    if (turned && shape.isConcave()) {
+        // The region to search is given in the mesh's own frame: all of it.
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        TriangleBox box(pose);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&box, lo, hi);
+        if (!box.empty) {
+            // getAabb widens a mesh by its margin too.
+            const btScalar m = shape.getMargin();
+            const btVector3 margin(m, m, m);
+            return {ToVec3(box.lo - margin), ToVec3(box.hi + margin)};
+        }
+    }
+    shape.getAabb(pose, lo, hi);
+    return {ToVec3(lo), ToVec3(hi)};
+}
+
+}  // namespace
+
 GameObject& Collider::bodyObject() const {
     Rigidbody* body = attachedRigidbody();
     return body ? body->gameObject() : gameObject();
